When SQLite cannot open a file or meets an I/O error, the store's error carries only SQLite's generic words, such as "unable to open database file", so a permissions problem looks the same as a missing folder. The message should also give the operating system's reason when there is one. An I/O error for lack of space while opening the database should count as a full disk, as later failures do.

SQLite's text for these failures is fixed by its result code. For `SQLITE_CANTOPEN` it is "unable to open database file", whether the folder is missing, the permissions are wrong or the process has run out of file handles. The operating system's own code does distinguish these cases, and SQLite keeps it on the connection. `connection_error` already reads that code through `sqlite3_system_errno`, but only to recognise a full disk, and then drops it. The `Db` constructor never reads it: on a failed open it copies the message and result code, closes the handle and calls `store_error` directly. That also means an I/O error caused by a full disk during the open is not classified as `full`, although the same error on an open connection is.

I want the reason appended in `connection_error`, because that function has both the connection and the message. `store_error` is the wrong place, since it receives only a result code and a text and has no connection to ask. The wording comes from `std::system_category().message`, which suits both errno values and Windows error codes, so no platform branch is needed. A small helper, `system_reason`, returns the text in parentheses, or an empty string when there is nothing useful to add.

The helper has to be selective. The system code describes a failed open or an I/O error, so after a constraint failure or a busy database it could be left over from something unrelated. I therefore use it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I skip the value zero, which would otherwise print a meaningless "Success". The constructor needs care with ordering: the error must be built while the handle is still open, because closing it discards the codes. If SQLite could not allocate a handle at all, there is no connection to query, so that case keeps using `store_error` with `sqlite3_errstr`.

Take a database at `/data/finance.db` that the user may not open. Today the message is "cannot open /data/finance.db: unable to open database file". With the new code, on a POSIX system where the recorded code is `EACCES`, it becomes "cannot open /data/finance.db: unable to open database file (Permission denied)", and the kind is `not_found` in both cases. A broken unique constraint on an open connection still produces SQLite's message alone, because its primary code is neither of the two.

Callers are meant to decide by `StoreErrorKind` and not by wording, so a longer message should be safe for them, though any test that compares a whole open-failure message would need checking. A new test can open a database inside a folder that does not exist and check that the kind is `not_found`, that the message still starts with "cannot open", and that it ends with a parenthesised reason. It should not pin the exact words, because they depend on the platform and possibly the locale. A second check can confirm that a constraint failure gains no such suffix.

@@ -152,11 +152,24 @@
 
 namespace {
 
-// The failure of the last call on `db`, by its result code; an I/O error for want of space is
-// `full` too, since SQLite reports a full disk met while syncing, truncating or growing its
-// shared-memory file that way, and only the system's code tells it apart.
+// The system's reason for the failure of the last call on `db`, in parentheses to follow
+// SQLite's message, which has the same words for a missing folder and a refused permission.
+// Empty when the failure is neither a file that did not open nor an I/O error: the system's
+// code is then a leftover of some earlier call.
+std::string system_reason(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error == 0) return "";
+  return " (" + std::system_category().message(system_error) + ")";
+}
+
+// The failure of the last call on `db`, by its result code, with the system's reason after
+// `message` where there is one; an I/O error for want of space is `full` too, since SQLite
+// reports a full disk met while syncing, truncating or growing its shared-memory file that
+// way, and only the system's code tells it apart.
 StoreError connection_error(sqlite3* db, const std::string& message) {
-  StoreError error = store_error(sqlite3_extended_errcode(db), message);
+  StoreError error = store_error(sqlite3_extended_errcode(db), message + system_reason(db));
   if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_IOERR &&
       port::is_disk_full_error(sqlite3_system_errno(db))) {
     error.kind = StoreErrorKind::full;
@@ -173,11 +186,14 @@
       sqlite3_open_v2(port::utf8_path(path).c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string context = "cannot open " + path.string() + ": ";
+    // Without memory for a connection there is none to ask for more than the result code.
+    if (!db_) throw store_error(rc, context + sqlite3_errstr(rc));
+    // Built before the close, which takes the connection's error codes with it.
+    StoreError error = connection_error(db_, context + sqlite3_errmsg(db_));
     sqlite3_close(db_);
     db_ = nullptr;
-    throw store_error(code, "cannot open " + path.string() + ": " + msg);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
